When an engine answers a move request in a match by announcing a result, or by saying that it has no move, the game is recorded as a loss with the reason "engine stopped", although the engine is still running. An announced draw therefore costs the engine half a point, and a resignation reads like a crash. An announced draw should be scored as a draw. A resignation, a claimed win and a missing move should stay losses, but each needs a reason that says what happened. Engines that really stop should be reported as they are today.

The weak spot is the way play_game handles AnswerWait::Stopped. That case returns lost_by(side, "engine stopped: " + answer.m_message), whatever caused the wait to end without a move. Three different events arrive there, and only one of them is an engine that stopped.

AnswerWait overrides engineResigned, engineHasNoMove and engineStopped, and all three end the wait as stopped with a null move and a message. The result string passed to engineResigned is dropped on the way. EngineInterfaceListener documents that string as "1-0", "0-1" or "1/2-1/2", and it says that the engine keeps running afterwards.

The worst consequence is the score. Suppose that White is asked for a move and answers with the result "1/2-1/2" and some message M. The present lines return ResultBlackWins with the reason "White engine stopped: M". The engine announced a draw and gets nothing, and the opponent gets a full point. In a match that exists to compare two engines, this is an error in the measurement itself.

The second consequence is the wording. If Black resigns, the announced result is "1-0". The present lines give ResultWhiteWins, which is correct, but the reason is "Black engine stopped: M". Someone who reads the match output would look for a crash that did not happen. An engine that says it has no move gets the same misleading text.

AnswerWait belongs to the tools in general and probably has other users, so I leave its interface alone. Its listener methods are virtual, which is enough here. A small subclass, GameWait, overrides engineResigned and engineHasNoMove, notes which of the two happened, and then calls the base method. The waiting, the event loop and the time limit therefore remain the business of AnswerWait.

I considered inspecting m_message to tell the cases apart, because that needs no new class. The listener interface describes these messages as translated texts that name the engine, so their wording is no reliable signal. An engine's name could even contain a word that such a test looks for. The result string is the only dependable source, and it has to be caught at the moment when engineResigned is called.

Announced results need a rule, because the engine that speaks is also a party to the game. If the result says that the other side wins, the engine resigns and loses. If it says that the game is drawn, I score a draw. An engine may count repetitions differently or treat some endings as dead that our rules play on, and a full loss is too harsh for that disagreement.

Accepting the draw does trust the engine, since a losing engine could announce one to save half a point. I accept that cost, because the listener interface describes the call as the engine ending the game with that result. The reason also names the colour that announced the draw, so such a game can be found and judged by hand.

A claimed win is different. If White announces "1-0" instead of moving, accepting it would let an engine award itself the point. The claim also has nothing to rest on, because a mate on the board is found before an engine is asked for a move, as the new comment in ended_by states. So the claim remains a loss, as it is now, but the reason becomes "White engine claimed a win: M" instead of a stop.

With the new lines, the first example gives ResultDraw and "White engine announced a draw: M". The second example still gives ResultWhiteWins, but its reason is "Black engine resigned: M". An engine without a move loses with "engine gave no move: " followed by its message. When only engineStopped is called, m_ending is still EngineGone, and ended_by returns the same result and the same "engine stopped: " text as today.

One GameWait object serves both sides for a whole game, so the recorded state has to be cleared before each request. That is why play_game calls ask instead of wait: ask resets m_ending and m_announced and then delegates. A new object for each request would also start clean, but an engine might still hold a pointer to the old one as its listener. I would rather not depend on how AnswerWait detaches itself.

An engine can also announce a result and exit immediately. In that case engineResigned is called first and engineStopped may follow. GameWait does not override engineStopped, so the announced result stays recorded and decides the game. I think this order is right, because quitting after the end of a game is ordinary behaviour. The message kept in that situation depends on how AnswerWait handles a second call, which still has to be checked.

The surrounding code needs little else. lost_by always produces a loss, so it cannot express the drawn case, and I move the colour word into side_name so that both texts are built in the same way. The cases for a timeout and for a received move keep their labels, because ask returns the same AnswerWait::Outcome values. The opening comment of the file names the events that lose a game, so it has to mention the new distinctions.

A test should use a scripted engine that answers a request with each of the three results, once as White and once as Black, and check both the result and the reason. It should pin down that "1/2-1/2" gives a draw for either colour, that a claim of the engine's own win still loses, and that an answer without a move is not called a stop. One more case should let the engine exit without answering and expect the unchanged "engine stopped: " prefix.

@@ -4,8 +4,9 @@
  * --white entry. run_match parses the options, loads the openings (the built-in PGN text, a PGN
  * file, or lines drawn from a Polyglot book) and checks both entries. It then calls play_game once
  * per game. play_game starts each side's engine when that side first has to move, asks it for
- * moves through AnswerWait, and turns a stop, a timeout or an illegal move into a loss for that
- * side. Player keeps answer times and a started flag across all games, so an engine that fails on
+ * moves through GameWait, and turns a stop, a timeout, an illegal move, a resignation, a claimed
+ * win or a missing move into a loss for that side. A draw announced by an engine is scored as a
+ * draw. Player keeps answer times and a started flag across all games, so an engine that fails on
  * its first start ends the whole match instead of losing one game.
  */
 #include "chess/polyglot.h"
@@ -166,6 +167,44 @@
     return text;
 }
 
+// AnswerWait reports an announced result and an answer without a move as Stopped too, although the
+// engine keeps running. GameWait also notes which of them it was, so that the game can be scored
+// by what the engine said.
+class GameWait : public AnswerWait {
+public:
+    // What lies behind a request that ended as Stopped.
+    enum Ending {
+        EngineGone,      // exited, crashed or was given up
+        ResultAnnounced, // resigned or announced a result, kept in m_announced
+        NoMove           // answered that it has no move
+    };
+
+    // The same as wait(), but first forgets what an earlier request left behind.
+    AnswerWait::Outcome ask(EngineProcess& engine, const Board& position, const Move& last,
+                            int limitMs)
+    {
+        m_ending = EngineGone;
+        m_announced = ResultInProgress;
+        return wait(engine, position, last, limitMs);
+    }
+
+    void engineResigned(const std::string& result, const std::string& message) override
+    {
+        m_ending = ResultAnnounced;
+        m_announced = Game::str_to_game_result(result);
+        AnswerWait::engineResigned(result, message);
+    }
+    void engineHasNoMove(const std::string& message) override
+    {
+        m_ending = NoMove;
+        AnswerWait::engineHasNoMove(message);
+    }
+
+    Ending m_ending = EngineGone;
+    // Set only with ResultAnnounced.
+    GameResult m_announced = ResultInProgress;
+};
+
 struct Outcome {
     GameResult result = ResultInProgress;
     std::string reason;
@@ -173,12 +212,38 @@
     bool stopsMatch = false; // an engine that never started: no game can be played
 };
 
+// The colour's name, as the reasons begin with it.
+std::string side_name(Color side)
+{
+    return side == White ? "White" : "Black";
+}
+
 Outcome lost_by(Color side, const std::string& why)
 {
     // The other side wins, and the reason names the losing colour: White with "engine stopped"
     // gives ResultBlackWins and "White engine stopped".
-    return {side == White ? ResultBlackWins : ResultWhiteWins,
-            std::string(side == White ? "White" : "Black") + " " + why};
+    return {side == White ? ResultBlackWins : ResultWhiteWins, side_name(side) + " " + why};
+}
+
+// The end of a game in which side's engine was asked for a move and the request ended as Stopped.
+Outcome ended_by(Color side, const GameWait& answer)
+{
+    const GameResult ownWin = side == White ? ResultWhiteWins : ResultBlackWins;
+    switch (answer.m_ending) {
+    case GameWait::ResultAnnounced:
+        // The engine may know a draw that the rules applied here do not see, so its word counts.
+        if (answer.m_announced == ResultDraw)
+            return {ResultDraw, side_name(side) + " engine announced a draw: " + answer.m_message};
+        // A mate on the board is found before an engine is asked, so this claim is never true.
+        if (answer.m_announced == ownWin)
+            return lost_by(side, "engine claimed a win: " + answer.m_message);
+        return lost_by(side, "engine resigned: " + answer.m_message);
+    case GameWait::NoMove:
+        return lost_by(side, "engine gave no move: " + answer.m_message);
+    case GameWait::EngineGone:
+        break;
+    }
+    return lost_by(side, "engine stopped: " + answer.m_message);
 }
 
 // Plays one game in game (open, on the opening's start position) between two
@@ -191,7 +256,8 @@
         game.addMove(move);
     // Engines are created per game and released when play_game returns.
     std::unique_ptr<EngineProcess> engines[2];
-    AnswerWait answer;
+    // Serves both sides; ask() clears it before each request.
+    GameWait answer;
     // plies starts at the opening's length, so maxPlies counts the opening too: with a 4-ply
     // opening and 400, engines play at most 396 plies.
     for (long plies = static_cast<long>(opening.moves.size());; ++plies) {
@@ -236,9 +302,10 @@
         // engineRequest fills the position to send and the last move played, which AnswerWait
         // passes to the engine.
         current->engineRequest(&asked, &last);
-        switch (answer.wait(*engine, asked, last, limit)) {
+        switch (answer.ask(*engine, asked, last, limit)) {
         case AnswerWait::Stopped:
-            return lost_by(side, "engine stopped: " + answer.m_message);
+            // Not always a loss: the engine may have announced a draw.
+            return ended_by(side, answer);
         case AnswerWait::TimedOut:
             return lost_by(side,
                            "engine did not move within " + std::to_string(limit / 1000) + " s");
